The byte-written Flash tests read through ReadFlash(word, high) but spell each write as a raw four-byte instruction, so readers must decode 0x40 and 0x48 to see which byte is written. Make those writes state word, byte and value as plainly as the reads, with unchanged checks.

The BytePart tests are lopsided. A check such as ReadFlash(3, true) says directly that it looks at the high byte of word 3, while the write it verifies is wire.Instruction(0x48, 0x00, 0x03, 0xF0). The only key to that opcode is a comment above the first test, yet HasNoPageInstructions further down relies on the same encoding. The instruction layout is repeated in all five byte writes, with the word address split by hand into two bytes each time.

I give BytePart a WriteFlash(word, high, v) whose first two parameters match the way ReadFlash is called. It picks 0x48 or 0x40 from high and builds the address bytes with HighAddr and LowAddr. The opcode comment moves to it, where the encoding is now decided. I keep it in BytePart rather than in EveryPart because the same opcodes mean a page load on paged parts, as the remark in HasNoPageInstructions hints, and the name would be misleading there.

I considered having WriteFlash also wait for FlashMs(), since most of the writes are followed by that wait. That would break the tests' purpose: the first write must be observed while target.Busy() is true, and the low-byte write to word 4 is followed by only half the busy time so that the next write arrives too early. The function therefore only starts the write, its comment says so, and every WaitMs stays where it is.

The bytes on the wire have to stay identical. Today the first write sends 48 00 03 F0, and WriteFlash(3, true, 0xF0) sends the same four bytes, because word 3 has a zero upper address byte. Likewise WriteFlash(4, false, 0x12) sends 40 00 04 12, as the present call does. The existing expectations already pin this down: a swapped opcode would put 0x12 in the high byte, so word 4 would no longer be 0xFF12, and word 3 would miss 0x30FF. No new test is needed.

@@ -315,12 +315,18 @@
 
 // ---- Flash written byte by byte ----------------------------------------------
 
-class BytePart : public EveryPart {};
-
-// 0x48 writes a high byte at a word address and 0x40 a low one.
+class BytePart : public EveryPart {
+protected:
+    // 0x48 writes a high byte at a word address and 0x40 a low one. This only starts the write;
+    // the caller waits for it or polls.
+    void WriteFlash(uint32_t word, bool high, uint8_t v) {
+        wire.Instruction(high ? 0x48 : 0x40, HighAddr(word), LowAddr(word), v);
+    }
+};
+
 TEST_P(BytePart, FlashByteWriteOnlyClearsBitsAndPollsWhileBusy) {
     bench.Enter();
-    wire.Instruction(0x48, 0x00, 0x03, 0xF0);
+    WriteFlash(3, true, 0xF0);
     EXPECT_TRUE(target.Busy());
     // While busy, the word being written answers flashPoll. The 0x03 from the other byte is the
     // echo of the address byte.
@@ -328,16 +334,16 @@
     EXPECT_EQ(ReadFlash(3, false), 0x03) << "the other byte is not read while busy";
     bench.WaitMs(FlashMs());
     EXPECT_EQ(ReadFlash(3, true), 0xF0);
-    wire.Instruction(0x48, 0x00, 0x03, 0x3C);
+    WriteFlash(3, true, 0x3C);
     bench.WaitMs(FlashMs());
     // Writing can only clear bits: 0xF0 & 0x3C = 0x30.
     EXPECT_EQ(ReadFlash(3, true), 0x30);
     EXPECT_EQ(ReadFlash(3, false), 0xFF);
     EXPECT_EQ(target.FlashWord(3), 0x30FF);
     // A write sent before the previous one has finished is lost.
-    wire.Instruction(0x40, 0x00, 0x04, 0x12);
+    WriteFlash(4, false, 0x12);
     bench.WaitMs(FlashMs() * 0.5);
-    wire.Instruction(0x48, 0x00, 0x04, 0x34);
+    WriteFlash(4, true, 0x34);
     bench.WaitMs(FlashMs());
     // The high-byte write sent at half the busy time is dropped, so word 4 keeps 0xFF high and
     // 0x12 low.
@@ -346,7 +352,7 @@
 
 TEST_P(BytePart, HasNoPageInstructions) {
     bench.Enter();
-    wire.Instruction(0x40, 0x00, 0x03, 0x12); // a byte write, not a page load
+    WriteFlash(3, false, 0x12); // a byte write, not a page load
     bench.WaitMs(FlashMs());
     // On byte-written parts 4C is not a page write: the part stays idle and word 3 holds only the
     // byte write.
